Keep the brush outline tests independent of each other. In the draw-twice test, pixels that one combination of shape, zoom and brush size leaves behind carry over into the next, so a failure can be blamed on the wrong combination or hidden. A failure there should identify its combination in full. The view tests should also put the shared brush setting back when they finish.

DrawingTwiceGivesThePictureBackForEveryShape runs five shapes at three zooms with three brush sizes, 45 cases in total, all on the single Back bitmap. Both of its checks ask whether any pixel of Back differs from Ground. That question only concerns the current case if Back is clean when the case begins, and nothing in the loop makes it clean. The loop relies on the previous case having restored the picture, which is the very property under test.

Suppose csCircle at zoom 0.5 with the 60 x 55 brush leaves one pixel changed. Its own EXPECT_TRUE fails, as it should. The next case is csCircle at zoom 1 with the 1 x 1 brush, and it starts with that pixel still changed. If its first drawing does nothing at all, Changed(Back) still holds one pixel, so EXPECT_FALSE passes wrongly. If it draws and erases correctly, EXPECT_TRUE fails anyway and prints "0 1 1", blaming a case that works. A later case that leaves the same pixel inverted would even flip it back and pass. With Back filled with Ground at the start of every case, the first case fails alone, an outline that draws nothing is caught, and the correct 1 x 1 case passes.

The messages have a related weakness. The first check prints only the style and the zoom, which three brush sizes share, and the second adds the width but not the height. I prefer one SCOPED_TRACE per case, because it puts style, zoom, width and height on both failures without repeating the text. The assignment D.Style = S can go as well, since all three initialisers already start with S, and D can then be a const reference. I considered stopping at the first failure with ASSERT instead, but that would hide the remaining combinations, and seeing which of them fail is useful when a drawing rule breaks.

The second leak is in the CursorExView fixture. SetUp sets the global CursorExData to a 4 x 4 rectangle and nothing restores it. Its default is a circle of width and height 0, which draws nothing, so any test that runs later in the same process inherits a brush that draws. I keep the previous value in a fixture member, which is initialised when the fixture is constructed and therefore before SetUp overwrites it, and I write it back in TearDown. Restoring the saved value is better than assigning a default TCursorExData, because the fixture should not assume what the setting was. TearDown also runs after a failed ASSERT, which a line at the end of a test body would not.

The set of cases stays the same and both conditions are still checked for each of them. The extra cost is one fill of a 400 x 300 bitmap per case, which is small beside the two full pixel scans already made there. The mouse position that MouseAt sets is a separate matter, and I leave it as it is.

@@ -64,12 +64,16 @@
 TEST_F(CursorExOutline, DrawingTwiceGivesThePictureBackForEveryShape) {
   for (TCursorExStyle S : {csCircle, csRectangle, csTriangle, csOblicLine1, csOblicLine2})
     for (double Z : {0.5, 1.0, 3.0})
-      for (TCursorExData D : {TCursorExData{S, 1, 1}, TCursorExData{S, 7, 4}, TCursorExData{S, 60, 55}}) {
-        D.Style = S;
+      for (const TCursorExData& D : {TCursorExData{S, 1, 1}, TCursorExData{S, 7, 4}, TCursorExData{S, 60, 55}}) {
+        SCOPED_TRACE(::testing::Message() << "style " << int(S) << ", zoom " << Z << ", brush " << D.Width << " x "
+                                          << D.Height);
+        // A clean picture for every case: pixels that one case leaves behind
+        // must neither fail the next one nor pass for its outline.
+        NewBitmap24(Back, 400, 300, Ground);
         DrawCursorExOutline(Back.Canvas(), Layout(Z), 40, 30, D);
-        EXPECT_FALSE(Changed(Back).empty()) << int(S) << " " << Z;
+        EXPECT_FALSE(Changed(Back).empty()) << "the first drawing shows nothing";
         DrawCursorExOutline(Back.Canvas(), Layout(Z), 40, 30, D);
-        EXPECT_TRUE(Changed(Back).empty()) << int(S) << " " << Z << " " << D.Width;
+        EXPECT_TRUE(Changed(Back).empty()) << "the second drawing leaves a trace";
       }
 }
 
@@ -132,6 +136,9 @@
     View.PaintAll();
     CursorExData = {csRectangle, 4, 4};
   }
+  // The brush is shared by the whole program: the next test finds it as this
+  // one did.
+  void TearDown() override { CursorExData = SavedShape; }
   void MouseAt(int X, int Y) { QCursor::setPos(View.viewport()->mapToGlobal(QPoint(X, Y))); }
   TPixelSet Shown() { return Changed(View.BackBuffer()); }
   TPixelSet OutlineAt(int X, int Y) {
@@ -140,6 +147,8 @@
     DrawCursorExOutline(B.Canvas(), View.Geometry(), X, Y, CursorExData);
     return Changed(B);
   }
+  // Taken when the fixture is made, before SetUp chooses its own brush.
+  const TCursorExData SavedShape = CursorExData;
   TMyCustomImage View;
 };
 
